When `LoadTransport` fails in the favorites fixture's `SetUp`, the fixture has not yet changed any process-wide registrations, but `TearDown` still acts as if it had. It unregisters the factories, clears the project service maker and "restores" an object type table that was never saved. This overwrites whatever was in force before the test, so one transport failure can spill into later tests in the same process. `TearDown` should leave those registrations alone when `SetUp` stopped before making its own. Cleanup after a `SetUp` that got past that point should stay as it is today.

`SetUp` begins with `ASSERT_NO_FATAL_FAILURE(LoadTransport())`, and only after that does it call `SetObjectTypeTable(&Types())` and keep the result in `previousTypes_`. If `LoadTransport` reports a fatal failure, the macro returns from `SetUp` at once, and `previousTypes_` still holds its default, a null pointer. GoogleTest runs `TearDown` anyway. There, `UnregisterFavoriteFactories`, `UnregisterFactoryClasses`, `InstallProjectServiceMaker(nullptr)` and `SetObjectTypeTable(previousTypes_)` all run without any condition.

The cause is that `TearDown` undoes steps without knowing whether they were taken. For the type table this is plainly wrong, because a null pointer that means "never saved" is treated as a saved value. The three calls before it have the same flaw in a milder form: they take away registrations this `SetUp` never made. If nothing else was registered, that is probably harmless, but a fixture should not depend on that.

Take a process where some table A is in force and `LoadTransport` fails. Under the present lines `TearDown` calls `SetObjectTypeTable(nullptr)`, so A is gone and the next test starts without it. What a null table means to the framework still has to be checked; it may select a built-in one, but it is not A in either case. With the new lines `TearDown` finds A in force rather than the fixture's own table, skips the whole group, and A is still there afterwards.

Now take the ordinary run, again with A in force. `SetUp` puts `&Types()` in force and stores A in `previousTypes_`. At the end, `TearDown` recognizes its own table, makes the same four calls in the same order as today, and A is back. The same holds when `SetUp` fails at a later step, because the table has already been swapped by then and `previousTypes_` holds a real value. If the table before was null, it is saved as null and restored as null, which is correct because this time the value was really read.

I need a sign that `SetUp` got past the transport. A null check on `previousTypes_` is tempting but wrong, since null can be a genuine previous value, and then the fixture's own table would stay installed. A new flag in the fixture class would work, but it would be a second record of something the process already knows. The table itself is the better evidence: `Types()` is a function-local static with one fixed address, and installing it is the first process-wide change `SetUp` makes after the transport. `SetObjectTypeTable` returns the table it replaces, so a small helper, `TypesInForce`, can put `&Types()` in, put the returned table straight back, and compare the two addresses.

The probe swaps the table for a moment, so it matters when it runs. It comes after `gateway_.Stop()` and after `project_` and `requests_` are gone, so I expect no other thread to be looking up types then. It also depends on the table being installed before the other registrations. I state that in the comment in `SetUp`, because moving the call further down would quietly break the check.

Another way would be to make the registrations before `LoadTransport`, so that there is always something to undo. I prefer not to, because that changes the order for every passing test, and the factory registrations may depend on what the transport load sets up. `CoUninitialize` stays outside the condition. It probably pairs with an initialization inside `LoadTransport`, and whether that has happened when the load fails is a separate question that still has to be checked.

A test for this would install a table of its own, make the transport load fail, and check that the same table is in force after `TearDown`. A second one would run the fixture normally and check that the earlier table comes back, which guards against a condition that skips too much. Apart from the code, the comment at the top of the file should say that `TearDown` leaves the registrations alone when `SetUp` stopped before making them, since today it promises an unconditional undo.

@@ -2,9 +2,11 @@
  * Builds a loopback project holding a small tree of favorites and favorite folders, opens a
  * connection to it, and gives tests short ways to reach the objects. SetUp installs process-wide
  * type, field and factory registrations, fills the store, then opens the connection; TearDown
- * undoes this with the connection going first. The lookup helpers all go through that connection,
- * so they need a finished SetUp, and they answer with an empty pointer when a step fails. Grant
- * and SetUp share one customization, where rights hang on the group of the user alice.
+ * undoes this with the connection going first. If SetUp stops before it has registered anything,
+ * TearDown leaves the process-wide registrations as it finds them. The lookup helpers all go
+ * through the connection, so they need a finished SetUp, and they answer with an empty pointer when
+ * a step fails. Grant and SetUp share one customization, where rights hang on the group of the user
+ * alice.
  */
 #include "tests/client/framework/favorites/favorites_fixture.h"
 
@@ -31,6 +33,15 @@
   static FixedTypeTable types({TypeRecord(49, u"FAVORITE_FOLDERS", u"FF_ID", kTreeFactoryKind),
                                TypeRecord(50, u"FAVORITES", u"FAV_ID", kChildFactoryKind)});
   return types;
+}
+
+// Whether the table above is the process's table right now, which tells TearDown if SetUp came as
+// far as its registrations. The table in force can only be learned by replacing it, so it is
+// swapped out and put straight back; no other thread may be looking up types meanwhile.
+bool TypesInForce() {
+  IObjectTypeTable* const inForce = SetObjectTypeTable(&Types());
+  SetObjectTypeTable(inForce);
+  return inForce == &Types();
 }
 
 // The key column is left out here and in the list below; FavoriteFieldRows adds it by itself and
@@ -66,7 +77,9 @@
 
 void FavoritesAtTheGateway::SetUp() {
   ASSERT_NO_FATAL_FAILURE(LoadTransport());
-  // The table in force before is kept so that TearDown can put it back for later tests.
+  // The table in force before is kept so that TearDown can put it back for later tests. This has to
+  // stay the first process-wide change made here: TearDown takes the fixture's table being in force
+  // as the sign that there are registrations to undo.
   previousTypes_ = SetObjectTypeTable(&Types());
   customization_->rows = FavoriteFieldRows();
   customization_->userGroups[u"alice"] = {kAlicesGroup};
@@ -133,10 +146,14 @@
   requests_.reset();
   gateway_.Stop();
   project_.reset();
-  UnregisterFavoriteFactories();
-  UnregisterFactoryClasses();
-  InstallProjectServiceMaker(nullptr);
-  SetObjectTypeTable(previousTypes_);
+  // When the transport failed to load, SetUp registered nothing and previousTypes_ was never filled.
+  // What is in force then is not this fixture's, and restoring would overwrite it with null.
+  if (TypesInForce()) {
+    UnregisterFavoriteFactories();
+    UnregisterFactoryClasses();
+    InstallProjectServiceMaker(nullptr);
+    SetObjectTypeTable(previousTypes_);
+  }
   CoUninitialize();
 }
 
